The event wait on a model connection mishandles both ends of its timeout range. A wait with a zero timeout reports ERROR_SEM_TIMEOUT without asking the device, so a button press that is already queued cannot be polled for, and a 1 ms wait can fail the same way. At the other end, platform::kNoIoTimeout is meant as "no limit" but still runs out, and the longest timeouts overflow the deadline. A zero timeout should deliver an event that is ready, and kNoIoTimeout or more should wait until an event, a device error or a cancel. Cancelling must keep working in both cases.

The present wait_event computes a deadline as steady_clock::now() plus the timeout. It then loops: it checks cancelled_, works out the time left, returns ERROR_SEM_TIMEOUT if that is zero or less, and only then calls the handle with the smaller of the time left and kWaitSlice. The order of these steps is the cause of the trouble at the short end, because the time-out is decided before the handle has been asked even once.

Take a timeout of 0 ms with a press already queued in the model. The deadline equals the moment of the call, the time left is zero or slightly negative, and the caller gets ERROR_SEM_TIMEOUT while the press stays in the queue. A timeout of 1 ms is hardly better. A little time passes between the two clock reads, so perhaps 0.999 ms remain, and duration_cast truncates that to 0. The wait then ends as a time-out, again without a call to the handle.

At the long end, the platform header describes kNoIoTimeout as a time-out long enough to mean "no limit" and still safe to add to now(). Its value is 0xFFFFFFFF ms, about 49.7 days, and the present code treats it as an ordinary deadline that eventually passes. A longer value such as std::chrono::milliseconds::max() is worse. Converting it to the clock's resolution, probably nanoseconds, overflows a signed integer. That is undefined behaviour, and if the product wraps around, the deadline lands just before now and the supposedly endless wait times out at once.

Both ends come down to how the remaining time is represented, so I want that in one small helper, WaitLimit, next to kWaitSlice. It holds an optional end time, and an empty one means that there is no limit. The constructor sets the end only when the timeout is below platform::kNoIoTimeout, so a larger value never reaches the clock arithmetic. It also raises a negative timeout to zero before the addition, which makes a negative timeout behave as a poll and keeps an extreme negative value from overflowing in the other direction.

Its next_slice() gives the loop the length of the next call to the handle. Without a limit that is always the full 200 ms slice. With one, it is the time left, rounded up to whole milliseconds and clamped between zero and kWaitSlice. Rounding up matters for the 1 ms case: 0.999 ms becomes a slice of 1 ms instead of 0. The cost is that a wait may run past its deadline by less than a millisecond of rounding, which is harmless for a button wait.

The loop then always asks the handle and treats ERROR_SEM_TIMEOUT as final only when the slice was zero. With a 0 ms timeout the first slice is already zero, so a queued press comes back with ERROR_SUCCESS and an empty queue gives ERROR_SEM_TIMEOUT. With 500 ms the slices are 200, 200 and at most 100, followed by one look with a zero slice. That last look also picks up a press that arrives just as the final timed slice ends. I could add a separate branch for a zero timeout instead, but it would have to repeat the cancel check and the give-back logic, whereas one path covers every length.

Cancellation needs care on the final pass. Today, a cancel that coincides with the last slice is noticed, because the loop returns to the cancelled_ check before it decides on the time-out. In the new loop a time-out from a zero slice falls through to the same `if (!cancelled_) return error;` test as any other result. If the flag is set by then, the caller still gets ERROR_OPERATION_ABORTED, and since the error is not ERROR_SUCCESS, no event is given back.

A wait without a limit is still cut into slices, and that has to stay. The handle's cancel only ends a wait that is in progress, so a cancel arriving just before one starts is noticed through the flag when the slice is over. Passing kNoIoTimeout straight to the handle would be simpler, but it would lose that cancel for good.

One side effect is visible to callers. Because a zero timeout now reaches the handle, it can also return the handle's other errors, for example ERROR_DEVICE_NOT_CONNECTED for an unplugged unit, where it used to say ERROR_SEM_TIMEOUT. I think that is the right answer for a poll, and it matches what longer waits already return. I rely on the model accepting a zero timeout as "look and return"; the interface suggests this, but it still has to be checked in each model.

Tests can drive this through connect_model with a stub DeviceModel whose handle records the timeouts it receives. They should pin down that a zero timeout returns a queued event, that it times out on an empty queue, and that it aborts after a cancel without calling the handle. For kNoIoTimeout and milliseconds::max(), the stub should time out several slices and then deliver an event, each slice being 200 ms. A cancel from another thread should end such a wait too.

@@ -1,8 +1,9 @@
 /*
  * Adapts an open device handle of the model to the ModelConnection interface used by the server
  * and by in-process clients. Most calls pass straight through to the handle. The descriptor is
- * copied once at open, and the event wait runs in slices under its own cancel flag. connect_model
- * opens a new handle on each call and returns null when the model refuses.
+ * copied once at open, and the event wait runs in slices under its own cancel flag. Its timeout
+ * may be zero, to poll for an event, or platform::kNoIoTimeout, to wait without a limit.
+ * connect_model opens a new handle on each call and returns null when the model refuses.
  */
 #include "devsim/model_connection.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace devsim {
 namespace {
@@ -18,6 +21,30 @@
 // progress; waiting in slices makes a cancel that comes just before the wait
 // starts take effect too.
 constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// How long one event wait may still run. A timeout of platform::kNoIoTimeout or
+// more sets no end; it is never added to the clock, where the longest values
+// would overflow. A negative timeout counts as zero.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds timeout) {
+    if (timeout < platform::kNoIoTimeout) {
+      end_ = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds{0});
+    }
+  }
+
+  // The length of the next slice: at most kWaitSlice, and zero once the end is
+  // reached. The time left is rounded up, so a part of a millisecond is still
+  // waited for.
+  std::chrono::milliseconds next_slice() const {
+    if (!end_) return kWaitSlice;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, kWaitSlice);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 class HandleConnection final : public ModelConnection {
  public:
@@ -42,16 +69,19 @@
   bool in_command() override { return handle_->in_command(); }
 
   // Each pass checks the flag, then waits at most 200 ms or whatever remains. A 500 ms timeout
-  // thus runs slices of 200, 200 and 100, then returns ERROR_SEM_TIMEOUT. cancelled_ is never
-  // cleared, so after a cancel every later wait on this object aborts at once.
+  // thus runs slices of 200, 200 and at most 100, then looks once more without waiting before it
+  // returns ERROR_SEM_TIMEOUT. A zero timeout is that last look alone: it takes an event that is
+  // already there. With platform::kNoIoTimeout or more the slices go on until an event, an error
+  // or a cancel. cancelled_ is never cleared, so after a cancel every later wait on this object
+  // aborts at once.
   DWORD wait_event(std::array<BYTE, 8>& event, std::chrono::milliseconds timeout) override {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const WaitLimit limit(timeout);
     for (;;) {
       if (cancelled_) return ERROR_OPERATION_ABORTED;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return ERROR_SEM_TIMEOUT;
-      DWORD error = handle_->wait_event(event, std::min(left, kWaitSlice));
-      if (error == ERROR_SEM_TIMEOUT) continue;
+      const std::chrono::milliseconds slice = limit.next_slice();
+      DWORD error = handle_->wait_event(event, slice);
+      // Only the look without waiting ends the wait as timed out.
+      if (error == ERROR_SEM_TIMEOUT && slice.count() > 0) continue;
       if (!cancelled_) return error;
       // Cancelled as the press came: the press is the next wait's.
       if (error == ERROR_SUCCESS) handle_->give_back_event(event);
@@ -60,7 +90,8 @@
   }
 
   // The flag is set first, so a wait caught between two slices sees it at its next check even if
-  // the handle's cancel has nothing to end.
+  // the handle's cancel has nothing to end. A wait without a limit never times out, so it relies
+  // on this check when neither an event nor an error comes.
   void cancel_event_wait() override {
     cancelled_ = true;
     handle_->cancel_event_wait();
